The fault walk tests make their walks strictly one after another. Each walk repeats its path once per platform call, so a full run of the program keeps a single processor busy while the others idle, and its length is the sum of all the walks. A full run should use the processors the machine has. The lists, their comparison, the failure messages and regeneration must stay as they are. Selecting a single path should still walk just that path, inside the test itself. In a full run the walking time may show before the first test.

The expensive line in these tests is the one in MatchesItsReviewedList that calls walk(path). The walker runs a path on the test board with call 1 failing, then call 2, and so on, each run in a forked child, until a run has no call left to fail. A path with n calls that can fail therefore costs about n + 1 runs, and each run repeats the path up to its failing call. Everything else in the test body, which is reading a file and comparing two vectors, is small beside that.

GoogleTest runs the parameterised tests in sequence, and each one calls walk itself. Two walks therefore never overlap, although they have nothing to tell each other: a walk takes a WalkPath and returns its lines. The total time is the sum of the walks, when it could come close to the longest one on a machine with enough processors.

I could try to make a single walk cheaper, but the repetition is the point of it, and it happens behind walk(), which this file only calls. Dropping runs would also drop checks. What this file does decide is when the walks happen, so that is the place to gain time.

Threads are the obvious tool and the wrong one here. The test board is installed in a platform table and keeps plain static state such as test_board::soc, so two threads that arrange different boards could overwrite each other. Processes avoid the question. Each walk gets a copy of the program as it stands before any walk has happened, which is also the state a path finds when it is the only one selected.

So SetUpTestSuite makes the walks ahead of the tests, one forked process per path, and the test body takes the finished list from a map. At most as many walks run at once as hardware_concurrency reports, with 1 as the floor because that function may return 0. I prefer this limit to starting everything together. If the walker has a time limit on a run, which I would still check, an overloaded machine is more likely to hit it.

The selection needs care. When a filter or a shard picks some of the tests, walking every entry of PATHS would be wasted work, and a harness that starts this program once per test would become much slower than it is today. The set-up therefore asks the current suite which tests should run, and matches their value_param against the path names. That text comes from PrintTo, which prints exactly path.name, so the comment on PrintTo now has to say that the selection rests on it too. Matching by name also survives shuffled tests, where matching by index would not.

With fewer than two selected paths there is nothing to overlap, so the set-up leaves the map empty and the test calls walk itself. Take a filter that picks only buzzer. Under the present lines the test calls walk for buzzer in the test process. Under the new lines is_selected is true for that one name, selected has size 1, the map stays empty, and the same call happens in the same place. That also keeps debugging one path simple.

Now take three selected paths whose reviewed lists have 5, 40 and 12 lines, on two processors. Today they are walked in table order, one at a time. With the new lines the 40-line path and the 12-line path start first, and the 5-line path starts as soon as either of them ends. The reviewed list has one line per run, so its length is a fair estimate of the work, and starting the longest first avoids leaving a long walk alone at the end. A missing file reads as an empty list, so that path merely starts last. The estimate affects the order and never the result.

The lists have to come back from the child processes. A pipe per walk would need draining while others still run, and the extra open descriptors would be inherited by every run of the walker. I use a file in the temporary directory instead, written by write_list and read by read_list. Regeneration already puts lists through the same pair of functions, so the format is known to suit them. The file name holds the test program's process id, so two copies of the program do not collide. That is why the name is worked out before the fork, since getpid gives another value in the child.

The child reads its own file back and exits with 0 only if it equals the list it walked. A full disk, a walk that crashes or a failed fork therefore never yields a truncated list. The path is simply absent from the map, and its test walks it in the test process. A genuine crash in walk then shows just as it does now, so the fallback hides nothing.

Three details of forking inside a test program matter. Buffered output has to be flushed before the fork, or a child that flushes could print it a second time. The child must leave through _exit, so that it does not run the test program's exit handlers. Its body is also noexcept, because an exception escaping into GoogleTest's set-up code could let the child carry on as a second test run. As it is, the child terminates, and its status reports the failure.

On the waiting side, waitpid with -1 takes whichever walk ends first, so a free processor is filled at once. If waitpid itself fails, the oldest walk is given up and its test makes the walk again. Each failure shortens the list of running walks, so the loop cannot spin for ever. The file is unlinked whether or not its list was taken.

The comparison, the message with differences and the WALKER_REGENERATE branch keep working on the vector called actual, whatever its source. One visible difference is the timing output: in a full run the walks are made in the set-up, so the time reported for each path becomes small and no longer shows which walk is slow. Selecting that path alone still gives its own time. The other is the set of short-lived files in the temporary directory.

The existing tests are the right check for this, because each compares a whole list line by line with its reviewed file, and a walk that depended on an earlier one or on timing would show up as a difference. I would run the program in full, with a filter for one path, with a filter for a few, and with shuffling, and expect the same verdicts each time. The table also deserves a comment saying that its paths must stand alone, since a future entry that relied on an earlier walk would break that assumption.

@@ -1,7 +1,9 @@
 // Each path of the program walked with every platform call failing in turn, the
 // list compared with its reviewed file in expected/. A changed list fails here
 // with the lines that differ; after reviewing the change, the files are written
-// anew by running this program with WALKER_REGENERATE=1.
+// anew by running this program with WALKER_REGENERATE=1. A walk repeats its path
+// once per platform call, so when several paths are selected they are walked side
+// by side, each in a process of its own, before the first test compares its list.
 #include "app/event_wait.h"
 #include "app/main_loop.h"
 #include "app/time_base.h"
@@ -17,12 +19,18 @@
 #include "workers/touch_reader.h"
 #include "workers/worker_tie.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
-// Test names and messages show the path by its name.
+// Test names and messages show the path by its name; is_selected relies on it.
 void PrintTo(const WalkPath &path, std::ostream *out) {
     *out << path.name;
 }
@@ -86,6 +94,9 @@
 //   the pipe readable, so only a signal could fail the read, and none is caught.
 // And the buzzer touches no register before /dev/mem is open and all three
 // blocks are mapped: a failure there must not leave the interrupts masked.
+//
+// Each path stands alone: its walk may run at the same time as the others, in
+// another process, and must not count on anything an earlier one left.
 const WalkPath PATHS[] = {
     // The main process's start-up, one step at a time, in its order. The
     // backgrounds are composed in between without a single platform call.
@@ -118,6 +129,12 @@
      [] { buzzer_play_sample(SHORT_SAMPLE, sizeof SHORT_SAMPLE); }, REGISTER},
 };
 
+// Where a walk's own process leaves its list for the test program. The name holds
+// the test program's process id: to be called there, not in the walk's process.
+std::string handover_path(const char *name) {
+    return testing::TempDir() + "/test_walker." + std::to_string(getpid()) + "." + name + ".txt";
+}
+
 std::string expected_path(const char *name) {
     return std::string(WALKER_EXPECTED_DIR) + "/" + name + ".txt";
 }
@@ -130,11 +147,106 @@
            "# After reviewing a change: WALKER_REGENERATE=1 build/host/bin/test_walker\n";
 }
 
-class Walk : public testing::TestWithParam<WalkPath> {};
+// The lists of the paths walked ahead of their tests, by the path's name.
+using WalkedLists = std::map<std::string, std::vector<std::string>>;
+
+struct WalkProcess {
+    pid_t pid;
+    const char *name;
+};
+
+// The body of a walk's process: status 0 says that the file holds the whole list.
+[[noreturn]] void walk_into(const WalkPath &path, const std::string &file) noexcept {
+    const std::vector<std::string> list = walk(path);
+    write_list(file, header(path.name), list);
+    _exit(read_list(file) == list ? 0 : 1);
+}
+
+// Waits for one of the running walks to end and takes its list, if it is whole.
+void finish_walk(std::vector<WalkProcess> &running, WalkedLists &lists) {
+    int status = -1;
+    const pid_t pid = waitpid(-1, &status, 0);
+    // A failed wait gives up the oldest walk; its test then makes it again.
+    const auto ended =
+        std::find_if(running.begin(), running.end(), [pid](const WalkProcess &process) {
+            return pid == -1 || process.pid == pid;
+        });
+    if (ended == running.end()) {
+        return;
+    }
+    const std::string file = handover_path(ended->name);
+    if (pid != -1 && status == 0) {
+        lists[ended->name] = read_list(file);
+    }
+    unlink(file.c_str());
+    running.erase(ended);
+}
+
+// Walks the paths, as many at a time as there are processors. A reviewed list has
+// one line per run: the longest start first, so that none is left alone at the end.
+WalkedLists walk_side_by_side(std::vector<WalkPath> paths) {
+    std::map<std::string, size_t> runs;
+    for (const WalkPath &path : paths) {
+        runs[path.name] = read_list(expected_path(path.name)).size();
+    }
+    std::stable_sort(paths.begin(), paths.end(), [&runs](const WalkPath &a, const WalkPath &b) {
+        return runs[a.name] > runs[b.name];
+    });
+    const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    WalkedLists lists;
+    std::vector<WalkProcess> running;
+    for (const WalkPath &path : paths) {
+        while (running.size() >= limit) {
+            finish_walk(running, lists);
+        }
+        const std::string file = handover_path(path.name);
+        fflush(nullptr); // or a child could print the buffered output again
+        const pid_t pid = fork();
+        if (pid == 0) {
+            walk_into(path, file);
+        }
+        if (pid != -1) {
+            running.push_back({pid, path.name});
+        }
+    }
+    while (!running.empty()) {
+        finish_walk(running, lists);
+    }
+    return lists;
+}
+
+// Whether a test of the current suite with this path is going to run.
+bool is_selected(const char *name) {
+    const testing::TestSuite *suite = testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); i++) {
+        const testing::TestInfo *test = suite->GetTestInfo(i);
+        if (test->should_run() && std::string(name) == test->value_param()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+class Walk : public testing::TestWithParam<WalkPath> {
+  public:
+    // A path selected alone is left to its test, in this process.
+    static void SetUpTestSuite() {
+        std::vector<WalkPath> selected;
+        for (const WalkPath &path : PATHS) {
+            if (is_selected(path.name)) {
+                selected.push_back(path);
+            }
+        }
+        walked = selected.size() < 2 ? WalkedLists() : walk_side_by_side(selected);
+    }
+
+    static inline WalkedLists walked;
+};
 
 TEST_P(Walk, MatchesItsReviewedList) {
     const WalkPath &path = GetParam();
-    std::vector<std::string> actual = walk(path);
+    const auto ahead = walked.find(path.name);
+    std::vector<std::string> actual = ahead != walked.end() ? ahead->second : walk(path);
     if (getenv("WALKER_REGENERATE") != nullptr) {
         write_list(expected_path(path.name), header(path.name), actual);
         GTEST_SKIP() << "wrote " << expected_path(path.name);
